The cellar-book and tasting sheets must put a leading blank before most values, and today each slot asks for that blank itself. The wrapping is repeated throughout the section code, although dates already bring their own blank. The comment on the helper says that only the points go without it, yet the prices do too. A new slot can easily miss the blank or double it. Please let the values of the current wine carry their own blank, so that the section code only pairs captions with values. What both sheets print must stay exactly as it is.

The two functions that lay out the master data, storage, rating and notes pair a caption with a value. Most of these pairs do not take the value as SheetValues returns it. They pass it through a local alias, lead, which points to SheetValues::Lead and puts a blank in front of whatever the wrapped function returns. The alias is declared once in AddCellarBookSections and once more in AddTastingMasterData.

The cause is that the rule about the blank has no single home. SheetValues::Date writes the blank inside its own lambda, so the date slots call v.Date directly. Text, Named, Name, Type, Grapes and Temperature return bare values and rely on the call site to wrap them. Someone who adds a slot has to remember which group a method belongs to, and the signatures do not help, because all of them return Value.

Both mistakes compile without complaint. Forgetting lead around text("W_Flasche") moves that value one blank to the left of its neighbours, and writing lead(v.Date("W_Datum_E")) prints two blanks. Neither one stands out in a grid of a dozen similar rows, so I prefer an arrangement in which the section code has no such choice to make.

The comment above Lead makes this worse. It says that every slot but the points has the blank, but W_Preis_Kauf and W_Preis_Zeit are passed as v.Price without lead, and Price adds none itself. W_Punkte_100, on the other hand, is a points value that does get the blank. The comment therefore misleads in both directions, and whoever trusts it could "correct" the prices and change the printed sheet.

I move the blank into the methods that produce the values. Text, Named, Name, Type, Grapes and Temperature each start their result with QLatin1Char(' '), exactly as Date already does. Lead then has no user left and goes away together with the two aliases. The comment at the head of these methods names the exceptions by method: Price, Total and Quality.

One slot really needs the bare field text. The DLG points are computed by a local lambda in the rating section, which captures text("W_Punkte_DLG") and hands its result to TRatingDLG::Parse. If Text begins with a blank, that string would reach the parser with a blank in front, and field 0, the quality number, would probably carry it onto the sheet. I do not want to depend on how the parser treats it.

So the DLG value becomes a method of its own, Quality, next to Total. It reads W_Punkte_DLG with FieldText, parses it and returns the Quality member, with no blank added. This also suits the class, since reading a wine's fields is what SheetValues does, and the section code no longer has to know that a rating string needs parsing before it can be shown.

I considered letting FormBuilder add the blank when it fills the slots. That would be the shortest version, but the builder cannot tell a price or a total from any other value, so it would need a flag on each item, and the choice would be back at every call site. Wrapping inside SheetValues while keeping Lead as a private helper would also work. It only nests one std::function in another for a single character, however, and Date already shows the plainer form.

An example: for a wine whose W_Lage_Txt is "Kirchberg", the present slot calls lead(text("W_Lage_Txt")). Text gives "Kirchberg" and the wrapper makes it " Kirchberg". With the blank inside, text("W_Lage_Txt") gives " Kirchberg" directly. For W_Name "Riesling" and W_Name2 "Kabinett", the name line is " Riesling Kabinett" either way, with one blank in front and one between the two parts.

Empty values need the same care. A null field gives an empty string from FieldText, and the wrapper turns that into a single blank. The methods that now write the blank do so without looking at the value, so the slot still receives a single blank. The same holds for an id that has no entry in its name list, where Lookup returns an empty string. I deliberately do not tidy this into an empty slot, because the aim is identical output.

The exceptions stay exceptions. A purchase price of zero gives an empty string, because Price passes true as the last argument of PriceText, and the slot still gets that empty string. A wine whose W_Punkte_DLG begins with "3,50;" shows "3,50" without a blank, because Quality reads the raw field just as the local lambda does today. The total from the tasting card is passed through untouched in both sheets.

The timing of the reads does not change either. Each method still returns a lambda that reads the dataset when it is called, so a value belongs to the wine that is current at that moment and not to the one that was current while the form was built. The lambdas capture this, as the existing ones do, and Named keeps its reference to the name list. Their lifetime requirements are therefore the same as before.

Nothing outside the file is affected. The public face of the layout is PrintReport, BoxCount and BoxOf, and none of them changes its signature or its result. The captions, their text ids, the order of the rows, the line heights and the growing flags stay as they stand in the section code. Only the value half of a pair becomes shorter, for example v.Country() where it reads lead(v.Country()) now.

A test worth having prints the data form of each sheet for one wine and compares whole slot texts, including the leading blank. It should cover a plain text field, a looked-up name, a date, a price and the DLG points, since each of these is produced by a different method. A second wine with an empty site and a purchase price of zero would pin the difference between a slot holding one blank and a slot holding nothing.

@@ -131,14 +131,10 @@
 
     QString T(int id, const char *german) const { return m_context.Translate(id, german); }
 
-    // A value written after a blank, as every slot but the points has it.
-    static Value Lead(Value v)
-    {
-        return [v] { return QLatin1Char(' ') + v(); };
-    }
+    // Each value starts with a blank, except those of Price, Total and Quality.
     Value Text(const char *field) const
     {
-        return [this, field] { return FieldText(m_w, field); };
+        return [this, field] { return QLatin1Char(' ') + FieldText(m_w, field); };
     }
     Value Date(const char *field) const
     {
@@ -152,12 +148,15 @@
     // The name of a reference the wine holds by number.
     Value Named(const TNameList &names, const char *field) const
     {
-        return [this, &names, field] { return names.Lookup(FieldInteger(m_w, field)); };
+        return [this, &names, field] {
+            return QLatin1Char(' ') + names.Lookup(FieldInteger(m_w, field));
+        };
     }
     Value Name() const
     {
         return [this] {
-            return FieldText(m_w, "W_Name") + QLatin1Char(' ') + FieldText(m_w, "W_Name2");
+            return QLatin1Char(' ') + FieldText(m_w, "W_Name") + QLatin1Char(' ') +
+                   FieldText(m_w, "W_Name2");
         };
     }
     Value Country() const { return Named(m_dm.CountryNames, "W_LandID"); }
@@ -167,15 +166,19 @@
     Value Merchant() const { return Named(m_dm.AddressNames, "W_Haendler"); }
     Value Type() const
     {
-        return [this] { return WineTypeText(m_context, m_w); };
+        return [this] { return QLatin1Char(' ') + WineTypeText(m_context, m_w); };
     }
     Value Grapes() const
     {
-        return [this] { return GrapesText(m_dm, m_w); };
+        return [this] { return QLatin1Char(' ') + GrapesText(m_dm, m_w); };
     }
     Value Temperature() const
     {
-        return [this] { return TemperatureText(m_context, m_w); };
+        return [this] { return QLatin1Char(' ') + TemperatureText(m_context, m_w); };
+    }
+    Value Quality() const
+    {
+        return [this] { return TRatingDLG::Parse(FieldText(m_w, "W_Punkte_DLG")).Quality; };
     }
     Value Total() const
     {
@@ -204,89 +207,84 @@
 // columns.
 void AddCellarBookSections(FormBuilder &form, const SheetValues &v)
 {
-    const auto lead = &SheetValues::Lead;
     auto T = [&v](int id, const char *german) { return v.T(id, german); };
     auto text = [&v](const char *field) { return v.Text(field); };
 
     form.BeginSection(T(1100, "Stammdaten"));
-    form.Line({T(13000, "Name/n"), lead(v.Name())}, kRow, true);
-    form.Grid({{T(13022, "Lager-Nr."), lead(text("W_WeinID"))},
-               {T(13009, "Jahrgang"), lead(text("W_Jahrgang"))},
-               {T(13001, "Land"), lead(v.Country())},
-               {T(13002, "Gebiet"), lead(v.Region())},
-               {T(1014, "Weintyp"), lead(v.Type())},
-               {T(13003, "Lage"), lead(text("W_Lage_Txt"))},
-               {T(13006, "Weinart"), lead(v.Kind())},
-               {T(13005, "Erzeuger"), lead(v.Producer())}});
-    form.Line({T(13004, "Rebsorte"), lead(v.Grapes())}, kRow, true);
-    form.Line({T(13007, "Bemerkung"), lead(text("W_Bem_Stamm"))}, 2 * kRow, true);
+    form.Line({T(13000, "Name/n"), v.Name()}, kRow, true);
+    form.Grid({{T(13022, "Lager-Nr."), text("W_WeinID")},
+               {T(13009, "Jahrgang"), text("W_Jahrgang")},
+               {T(13001, "Land"), v.Country()},
+               {T(13002, "Gebiet"), v.Region()},
+               {T(1014, "Weintyp"), v.Type()},
+               {T(13003, "Lage"), text("W_Lage_Txt")},
+               {T(13006, "Weinart"), v.Kind()},
+               {T(13005, "Erzeuger"), v.Producer()}});
+    form.Line({T(13004, "Rebsorte"), v.Grapes()}, kRow, true);
+    form.Line({T(13007, "Bemerkung"), text("W_Bem_Stamm")}, 2 * kRow, true);
     form.EndSection();
 
     form.BeginSection(T(1101, "Lagerdaten"));
     form.Grid({{T(13061, "Datum"), v.Date("W_Datum_E")},
-               {T(13023, "Lagerplatz"), lead(text("W_LagerPlatz"))},
-               {T(13024, "Händler"), lead(v.Merchant())},
-               {T(13025, "Bestell-Nr."), lead(text("W_Bestell_Nr"))},
+               {T(13023, "Lagerplatz"), text("W_LagerPlatz")},
+               {T(13024, "Händler"), v.Merchant()},
+               {T(13025, "Bestell-Nr."), text("W_Bestell_Nr")},
                {T(13026, "Kaufpreis"), v.Price("W_Preis_Kauf")},
                {T(13027, "Zeitwert"), v.Price("W_Preis_Zeit")},
-               {T(41101, "Menge"), lead(text("W_Bestand"))},
-               {T(13033, "Flaschentyp"), lead(text("W_Flasche"))},
-               {T(13032, "Dekantierzeit"), lead(text("W_DekantZeit"))},
-               {T(13034, "Trintemperatur"), lead(v.Temperature())},
-               {T(13029, "Trinkreif von"), lead(text("W_TrinkVon"))},
-               {T(13030, "bis"), lead(text("W_TrinkBis"))},
-               {T(13031, "ideal"), lead(text("W_TrinkIdeal"))}});
-    form.Line({T(13035, "Bemerkung"), lead(text("W_Bem_Lager"))}, 2 * kRow, true);
+               {T(41101, "Menge"), text("W_Bestand")},
+               {T(13033, "Flaschentyp"), text("W_Flasche")},
+               {T(13032, "Dekantierzeit"), text("W_DekantZeit")},
+               {T(13034, "Trintemperatur"), v.Temperature()},
+               {T(13029, "Trinkreif von"), text("W_TrinkVon")},
+               {T(13030, "bis"), text("W_TrinkBis")},
+               {T(13031, "ideal"), text("W_TrinkIdeal")}});
+    form.Line({T(13035, "Bemerkung"), text("W_Bem_Lager")}, 2 * kRow, true);
     form.EndSection();
 
-    const FormBuilder::Value dlg = [dlgPoints = text("W_Punkte_DLG")] {
-        return TRatingDLG::Parse(dlgPoints()).Quality;
-    };
     form.BeginSection(T(1102, "Bewertung"));
-    form.Grid({{T(13040, "DLG-Punkte"), dlg},
+    form.Grid({{T(13040, "DLG-Punkte"), v.Quality()},
                {T(13041, "Punkte von 20"), v.Total()},
-               {T(13042, "Punkte von 100"), lead(text("W_Punkte_100"))},
-               {T(13046, "Prädikat"), lead(text("W_Praedikat"))},
-               {T(13047, "Tamskell-Knz."), lead(text("W_TamskellKnz"))},
-               {T(13048, "AP.-Nr."), lead(text("W_AP_Nr"))},
-               {T(13052, "Säure g/l"), lead(text("W_Saeure"))},
-               {T(13051, "Alkohol %"), lead(text("W_Alkohol"))},
-               {v.MustWeightCaption(), lead(text("W_Oechsle"))},
-               {T(13056, "Zucker g/l"), lead(text("W_Zucker"))},
-               {T(13054, "Alkohol g/l"), lead(text("W_Alkohol_G"))}});
-    form.Line({T(13050, "Bemerkung"), lead(text("W_Bem_Bewert"))}, 2 * kRow, true);
+               {T(13042, "Punkte von 100"), text("W_Punkte_100")},
+               {T(13046, "Prädikat"), text("W_Praedikat")},
+               {T(13047, "Tamskell-Knz."), text("W_TamskellKnz")},
+               {T(13048, "AP.-Nr."), text("W_AP_Nr")},
+               {T(13052, "Säure g/l"), text("W_Saeure")},
+               {T(13051, "Alkohol %"), text("W_Alkohol")},
+               {v.MustWeightCaption(), text("W_Oechsle")},
+               {T(13056, "Zucker g/l"), text("W_Zucker")},
+               {T(13054, "Alkohol g/l"), text("W_Alkohol_G")}});
+    form.Line({T(13050, "Bemerkung"), text("W_Bem_Bewert")}, 2 * kRow, true);
     form.EndSection();
 
     // The notes go on over the page's end when they are long.
     form.BeginSection(T(1103, "Notizen"));
-    form.Line({T(13082, "Bemerkung"), lead(text("W_Bem_Notizen"))}, 4 * kRow, true);
+    form.Line({T(13082, "Bemerkung"), text("W_Bem_Notizen")}, 4 * kRow, true);
     form.Line({T(13060, "Erfasst am"), v.Date("W_Datum_A")});
-    form.Line({T(13083, "Speisen"), lead(text("W_Speise"))}, kRow, true);
-    form.Line({QStringLiteral("URL:"), lead(text("W_URL"))}, kRow, true);
+    form.Line({T(13083, "Speisen"), text("W_Speise")}, kRow, true);
+    form.Line({QStringLiteral("URL:"), text("W_URL")}, kRow, true);
     form.EndSection();
 }
 
 // The master data at the head of the tasting sheet, with the card's total.
 void AddTastingMasterData(FormBuilder &form, const SheetValues &v)
 {
-    const auto lead = &SheetValues::Lead;
     auto T = [&v](int id, const char *german) { return v.T(id, german); };
     auto text = [&v](const char *field) { return v.Text(field); };
 
     form.BeginSection(T(1100, "Stammdaten"));
-    form.Line({T(13000, "Name/n"), lead(v.Name())}, kRow, true);
-    form.Grid({{T(13001, "Land"), lead(v.Country())},
-               {T(13002, "Gebiet"), lead(v.Region())},
-               {T(13003, "Lage"), lead(text("W_Lage_Txt"))},
-               {T(1014, "Weintyp"), lead(v.Type())},
-               {T(13006, "Weinart"), lead(v.Kind())},
-               {T(13005, "Erzeuger"), lead(v.Producer())},
-               {T(13009, "Jahrgang"), lead(text("W_Jahrgang"))},
+    form.Line({T(13000, "Name/n"), v.Name()}, kRow, true);
+    form.Grid({{T(13001, "Land"), v.Country()},
+               {T(13002, "Gebiet"), v.Region()},
+               {T(13003, "Lage"), text("W_Lage_Txt")},
+               {T(1014, "Weintyp"), v.Type()},
+               {T(13006, "Weinart"), v.Kind()},
+               {T(13005, "Erzeuger"), v.Producer()},
+               {T(13009, "Jahrgang"), text("W_Jahrgang")},
                {T(13061, "Datum"), v.Date("W_Datum_E")},
                {T(13026, "Kaufpreis"), v.Price("W_Preis_Kauf")},
                {T(40204, "Gesamtpunkte") + QLatin1Char(':'), v.Total()}});
-    form.Line({T(13004, "Rebsorte"), lead(v.Grapes())}, kRow, true);
-    form.Line({T(13007, "Bemerkung"), lead(text("W_Bem_Stamm"))}, kRow, true);
+    form.Line({T(13004, "Rebsorte"), v.Grapes()}, kRow, true);
+    form.Line({T(13007, "Bemerkung"), text("W_Bem_Stamm")}, kRow, true);
     form.EndSection();
 }
 
